The greedy baseline gets in the way of its own victory. Mounted units and siege engines walk onto the enemy castle, which they cannot capture, and then stay there, so its own foot soldiers cannot enter. Units parked beside the castle can shut the last approach in the same way.

Mounted units and siege engines should end no walk on the castle or on the last way in, and should move off if they stand there. They may strike from the castle only when they cannot leave it, but may still strike from the way in. A foot soldier choosing a building to walk to should prefer the enemy castle within reach over any other.

The walk toward the enemy castle picks the tile with the lowest value in the distance field. The field is measured to the castle itself, so the castle tile has the value 0 and beats every other tile whenever a unit can reach it. The loop does this for all three unit classes, because nothing in it asks whether the unit can do anything once it arrives. Only foot soldiers can capture, so a Knight or a Catapult on that tile achieves nothing there.

The unit then never leaves through this loop. Its own tile comes first in walks.tiles() and wins ties, and no tile can be lower than 0, so bestTile equals the front tile and the unit gets no command. Steps are blocked by any living unit, friend or foe, so no foot soldier of the same side can enter the castle. The baseline has blocked the one capture that ends the war in its favour.

The strike loop can produce the same position. It tries every tile in strikes.tiles(), so a rider may step onto the castle to hit something beside it. If another enemy comes within reach next turn, its own tile is again the first candidate and wins ties on gain. Correcting only the walk would therefore leave a second route to the same blockage.

Keeping riders off the castle tile alone is not enough either. They would then gather on the tiles beside it, at distance 1, and hold those with the same tie rule. A castle with a single open neighbour would be as closed as before, only one tile further out. I therefore also keep free the last neighbour from which a foot soldier can still step in.

lastWayIn finds that neighbour. It looks at the four tiles around the castle and skips those off the map, those a foot soldier cannot enter, and those held by an enemy or by a mounted or siege unit of our own. A neighbour held by one of our foot soldiers still counts, since that soldier can step in from there. The tile of the unit being planned counts too, because that unit may leave it. If exactly one neighbour remains, it is returned; with none or several the result is -1, which matches no tile.

Counting the unit's own tile keeps the choice stable. Suppose the castle has two open neighbours and a rider stands on one of them. For that rider both count, so nothing is reserved and it stays. A second rider sees only the other one as open, so that tile is reserved and it stops further back. Each plan works from the war as it stands, so the second rider already sees where the first one went.

Take a Scout with 8 move points, three street tiles from the castle, with two neighbours of the castle open. Under the present lines the field offers 3 on its own tile and 0 on the castle, so it ends on the castle and gets no walk from there on later turns. Under the new lines the castle is skipped and it ends on a neighbour with the value 1. If only one neighbour is open, that one is skipped as well, and the Scout takes the nearest remaining tile.

The skip also applies to the unit's own tile, and that is deliberate. A rider already on the castle, perhaps in a war taken over from another player, finds its own tile excluded, so the nearest other tile wins even though it is farther away. If every tile it can reach is reserved, bestTile remains -1 and the existing check passes the unit over until the next turn.

For strikes I reserve only the castle and not the last way in. When an enemy guard stands on a castle with one open neighbour, that neighbour is the only tile from which a rider can hit the guard, and forbidding it would protect the guard. The castle tile itself remains allowed when walks holds nothing but the unit's own tile, so a rider that is hemmed in there still fights. I test walks rather than strikes because a siege engine's strikes always contain only its start tile, which would make every engine look hemmed in. The price is that a unit able to step off the castle may give up a blow that it could only land from there.

Foot soldiers have a related weakness. They take the first capturable building in cell order within reach, so the castle can lose to a village. On a map 20 tiles wide, a village at (7, 2) is tile 47 and an enemy castle at (10, 5) is tile 110. A Militia that reaches both goes to 47 today and to 110 with the new lines. Taking the castle ends the war, so it should come before any other building. When the castle is out of reach, the cell order still decides. A foot soldier with a worthwhile blow still strikes first, because that branch returns before any building is considered.

I considered measuring riders' distances to the castle's neighbours instead of to the castle. That would need a field with several goals, and fields_ is asked for one goal tile at a time. It would not settle which neighbour has to remain open either. Skipping reserved tiles in the two loops leaves the field as it is. One limit remains: lastWayIn judges a neighbour by its terrain and by who stands on it, not by whether a road leads to it.

Tests should pin down a rider that can reach the castle and stops beside it, a rider that leaves a sole open neighbour, and a rider that starts on the castle and moves off. A hemmed-in rider on the castle should still strike, and one should still strike a guard from the only neighbour. The last case is a foot soldier with a village earlier in cell order and the castle both within reach, which should walk to the castle.

@@ -1,4 +1,5 @@
-// The greedy baseline: the dearest unit, the blow worth the most, the shortest way to the enemy castle.
+// The greedy baseline: the dearest unit, the blow worth the most, the shortest way to the enemy castle,
+// which the riders and engines leave open for the foot soldiers, who alone can take it.
 #include "ai/players.h"
 
 #include "rules/fight.h"
@@ -23,6 +24,36 @@
     return command;
 }
 
+namespace {
+
+// The tile beside the castle from which a foot soldier of the current player can still step onto
+// it, when exactly one is left; -1 when there is none or more than one. The unit's own tile counts
+// as open, since the unit may leave it, and so does a tile held by a foot soldier of its side, who
+// can step in from there.
+int lastWayIn(const War& war, const Unit& unit, int castle) {
+    constexpr int steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const Board& board = *war.board;
+    const int width = board.width();
+    int wayIn = -1;
+    for (const auto& step : steps) {
+        const int x = castle % width + step[0], y = castle / width + step[1];
+        if (x < 0 || x >= width || y < 0 || y >= board.height()) continue;
+        if (board.moveCost(x, y, UnitClass::Foot) == 0) continue;
+        const bool ownTile = x == unit.x && y == unit.y;
+        int player = 0, slot = 0;
+        if (!ownTile && findUnitAt(war, x, y, player, slot)) {
+            const bool ownFoot = player == war.currentPlayer &&
+                                 war.units[player][slot].unitClass() == UnitClass::Foot;
+            if (!ownFoot) continue;
+        }
+        if (wayIn >= 0) return -1;
+        wayIn = x + y * width;
+    }
+    return wayIn;
+}
+
+} // namespace
+
 void GreedyPlayer::plan(const War& war) {
     const int me = war.currentPlayer;
     const Board& board = *war.board;
@@ -41,17 +72,26 @@
             return;
         }
         const Walks walks(war, unit, occupied);
+        // A rider or an engine on the enemy castle, or on the last open tile beside it, would shut
+        // out the foot soldiers who can take it. Both are -1, which is no tile, for a foot soldier.
+        const bool foot = unit.unitClass() == UnitClass::Foot;
+        const int keptCastle = foot ? -1 : buildings.enemyCastle;
+        const int keptWayIn = keptCastle < 0 ? -1 : lastWayIn(war, unit, keptCastle);
         if (unit.acted == 0) {
             // A siege engine that moves cannot shoot: it strikes only from where it stands.
             Unit standing = unit;
             // With no move points Walks keeps only the start tile.
             if (unit.unitClass() == UnitClass::Siege) standing.movePoints = 0;
             const Walks strikes(war, standing, occupied);
-            // The blow that does the most damage in money, from any tile of its walks.
+            // The blow that does the most damage in money, from any tile of its walks but a castle
+            // kept for the foot soldiers.
             int bestGain = 0, bestTile = -1, bestTarget = -1;
             // Only a positive gain counts. A tie keeps the earlier tile and the lower enemy slot,
             // and the answer the unit would take back is not weighed.
             for (int tile : strikes.tiles()) {
+                // A unit that cannot step off the castle still strikes from it. The last way in is
+                // not barred here: it may be the only tile that reaches a guard on the castle.
+                if (tile == keptCastle && walks.tiles().size() > 1) continue;
                 const int x = tile % width, y = tile / width;
                 for (int enemySlot = 0; enemySlot < slotsPerPlayer; ++enemySlot) {
                     const Unit& enemy = war.units[me ^ 1][enemySlot];
@@ -70,9 +110,13 @@
         if (walks.tiles().size() <= 1) continue;
         // A building it may take within its reach, else the tile nearest the enemy castle.
         int bestTile = -1, bestDistance = unreachable;
-        // Only foot soldiers go for a building: the first capturable one in cell order that the
-        // walk reaches beyond its own tile.
-        if (unit.unitClass() == UnitClass::Foot)
+        // Only foot soldiers go for a building: the enemy castle before any other, since taking it
+        // ends the war, else the first capturable one in cell order that the walk reaches beyond
+        // its own tile.
+        const int castle = buildings.enemyCastle;
+        if (foot && castle >= 0 && walks.reaches(castle % width, castle / width))
+            bestTile = castle;
+        else if (foot)
             for (int tile : buildings.capturable)
                 if (walks.reaches(tile % width, tile / width) && tile != walks.tiles().front()) {
                     bestTile = tile;
@@ -82,9 +126,13 @@
             const std::vector<int>& field = fields_.to(board, buildings.enemyCastle % width,
                                                        buildings.enemyCastle / width, unit.unitClass());
             // The own tile comes first in the walk and wins ties, so a unit at distance 5 with no
-            // tile nearer than 5 stays and gets no command.
-            for (int tile : walks.tiles())
+            // tile nearer than 5 stays and gets no command. A tile kept for the foot soldiers does
+            // not count, not even the own one: a unit standing there moves off, though it ends
+            // farther away.
+            for (int tile : walks.tiles()) {
+                if (tile == keptCastle || tile == keptWayIn) continue;
                 if (field[tile] < bestDistance) bestDistance = field[tile], bestTile = tile;
+            }
         }
         if (bestTile < 0 || bestTile == walks.tiles().front()) continue;
         queueWalk(queue_, unit, walks, bestTile % width, bestTile / width, Command::park());
